The sample suite named OpenAndSave never saves anything: it only compares the text that the model would write with the text that was read. A fault in writing to disk would pass on every sample. We want each sample that opens to be really saved, both to a new place and over the file it was opened from, and to come out byte for byte as it was. This should also hold after every record has been checked, and for well-formed samples while their objects are in memory. Saving a file over itself must leave nothing else in its folder.

The suite is called OpenAndSave, but its test stops at `toText()`. It reads a sample, opens it, compares `toText()` with the bytes read, calls `check()` and compares `toText()` again. That covers how the new content is composed, but not how it reaches the disk. `IfcFile::save` is a separate operation with a target path, a status and a rule for files that another program has changed, and no comparison in this test depends on any of that.

The gap matters because saving is what a user does with a model, and the promise of `save` is strong: untouched records are written as they were read, and the target is replaced in one step. A wrong line-end mode when writing, a truncated last block or a temporary file left behind would all be invisible here. The samples are the best place to catch such faults, since they bring different sizes and spellings that a small handmade text would probably not have.

I put the common part into one helper, `expectSaveGives`, which takes the file, a target and the expected bytes. It saves, requires `saved()` and prints the result's `text` if that fails, expects `notStored` to be empty, and compares the target's content with the expected bytes. `notStored` lists changes that the file's version of the standard has no place for, so a model without changes must leave it empty. The status check is an `ASSERT`, because comparing the content after a failed save would only add a second, misleading failure. The content comparison uses `==` inside `EXPECT_TRUE`, as the existing test does, so that a whole model is not printed on failure.

The alternative would be to replace the `toText()` comparisons with saves. I keep them, because they tell two kinds of fault apart: if `toText()` already differs, the content is composed wrongly, and if only the saved file differs, the writing is at fault. So the existing test keeps its checks and gains a save to a new file right after the second `toText()` comparison, when `check()` has already read every record. Malformed samples that still open pass through it too, and they also have to be saved unchanged.

Saving over the file itself needs its own test, because the samples must not be overwritten. `SavesTheSameBytesOverTheFileItself` writes the sample's bytes into a `TemporaryFolder` as `copy.ifc`, opens that copy and saves to the same path. It does so twice. After the first save the file on disk is newer than the one that was opened, and the default `IfChanged::Refuse` must not mistake our own save for one by another program. If the stamp were not renewed, the second call would return `ChangedMeanwhile` and the helper would fail with its text.

That test also expects `entryCount()` to be 1, so a leftover temporary file is noticed, and it opens the result once more to compare the schema name and the record count. A sample that is refused ends the test early, but only after `isMalformed` has been confirmed, so a well-formed sample cannot slip through as a refusal.

The object suite gives a further state worth saving from. Entities that `check()` makes are let go again, whereas objects that the model is asked for stay in memory until they are released. After the loop over `reader.objects()` the model therefore holds its object definitions, and a save must not take them for changes. I save at the end of that test instead of opening every file another time. The expected bytes are read from the sample's path, which the test never writes to.

Two examples show the difference. Suppose a sample contains `DATA;` followed by CR LF, and writing turned that into a single LF. Today `toText()` still returns CR LF, equals `before`, and the test passes; with the save, `readFile(target)` is one byte shorter at that place and the comparison fails. Suppose instead that saving over `copy.ifc` left a temporary file beside it. Today nothing looks at a folder at all; the new test gets 2 from `entryCount()` where it expects 1.

What remains is small. The helper and the new test use `std::filesystem::path` and `std::string` by name, so I include their headers directly. The comment at the top has to say that files are really saved, and in which states. The temporary folders remove themselves, and in the new test the folder is declared before the opened files, so the files are closed before their folder goes. The price is some extra disk traffic per sample, which I accept for a suite that tries the whole system.

@@ -1,8 +1,8 @@
 /*
  * Holds two parameterized suites over the sample files. OpenAndSave checks that a file either
- * opens and writes back byte for byte, also after check has read every record, or, if malformed,
- * is refused with messages. AllObjects checks that the model and the reference reader find the
- * same objects.
+ * opens and is saved byte for byte, to a new place after check has read every record and over
+ * itself, or, if malformed, is refused with messages. AllObjects checks that the model and the
+ * reference reader find the same objects, and that objects in memory do not alter a saved file.
  */
 #include "Format/Ifc/Model/IfcFile.h"
 #include "FoundationClasses/Core/Kernel/FcObjectDefinition.h"
@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using namespace qev::test::samples;
 using qev::test::readFile;
+using qev::test::TemporaryFolder;
+
+/// Saves a file that nobody changed and expects exactly these bytes at the target.
+void expectSaveGives(qev::ifc::IfcFile& file, std::filesystem::path const& target,
+                     std::string const& expected)
+{
+    qev::ifc::SaveResult const result = file.save(target);
+    ASSERT_TRUE(result.saved()) << result.text;
+    EXPECT_TRUE(result.notStored.empty()) << "without changes there is nothing to leave out";
+    EXPECT_TRUE(readFile(target) == expected) << "the saved file differs";
+}
 
 class OpenAndSave : public testing::TestWithParam<SampleFile>
 {
@@ -40,12 +54,42 @@
 
     opened.file->check();
     EXPECT_TRUE(opened.file->toText() == before) << "reading every record changes none";
+    TemporaryFolder const folder;
+    expectSaveGives(*opened.file, folder.path() / "saved.ifc", before);
     // A malformed file that still opens must have raised a message by the time it is checked.
     if (GetParam().isMalformed) {
         EXPECT_FALSE(opened.file->messages().empty());
     }
     for (qev::step::StepMessage const& message : opened.file->messages())
         EXPECT_FALSE(message.text.empty());
+}
+
+TEST_P(OpenAndSave, SavesTheSameBytesOverTheFileItself)
+{
+    std::string const before = readFile(GetParam().path);
+    // The samples themselves must stay as they are, so a copy is opened and overwritten.
+    TemporaryFolder const folder;
+    std::filesystem::path const copy = folder.write("copy.ifc", before);
+    auto const opened = qev::ifc::IfcFile::open(copy);
+    if (!opened.file) {
+        EXPECT_TRUE(GetParam().isMalformed);
+        return;
+    }
+    {
+        SCOPED_TRACE("first save");
+        expectSaveGives(*opened.file, copy, before);
+    }
+    {
+        // Our own first save must not count as a change by another program.
+        SCOPED_TRACE("second save");
+        expectSaveGives(*opened.file, copy, before);
+    }
+    EXPECT_EQ(folder.entryCount(), 1U) << "a save leaves no other file behind";
+
+    auto const reopened = qev::ifc::IfcFile::open(copy);
+    ASSERT_TRUE(reopened.file);
+    EXPECT_EQ(reopened.file->schemaName(), opened.file->schemaName());
+    EXPECT_EQ(reopened.file->recordCount(), opened.file->recordCount());
 }
 
 class AllObjects : public testing::TestWithParam<SampleFile>
@@ -77,6 +121,9 @@
         ASSERT_TRUE(entity) << '#' << id;
         EXPECT_TRUE(qev::fc::entityCast<FcObjectDefinition>(entity)) << '#' << id;
     }
+    // The model still holds the objects made above; a save must not take them for changes.
+    TemporaryFolder const folder;
+    expectSaveGives(*opened.file, folder.path() / "saved.ifc", readFile(GetParam().path));
 }
 
 } // namespace
